When the stored login file cannot be used, the player is logged out with little or no explanation. Broken JSON and an oversized file give the same general warning, a login with a missing or non-string token or userId gives none, and a non-boolean loggedIn throws. Each of these should log the player out with a warning stating the cause, without revealing the file's content.

Read folds several different failures into one condition. A file over kMaxStateBytes becomes a null Json, broken JSON becomes a discarded value, and both produce the same sentence, "the stored login is unreadable; logged out". The warning is also guarded by !j.is_object(), so an object that claims to be logged in but lacks a usable token or userId returns a logged-out state in silence. The game consults IsLoggedIn when it resumes a login, so this case looks exactly like an ordinary logout and gives no hint that the file is at fault.

There is a harsher case in the same condition. j.value("loggedIn", false) supplies the default only when the key is absent; if the key is there with another type, nlohmann throws a type_error. A file holding {"loggedIn": "yes"} therefore escapes Read as an exception instead of being diagnosed. To report that field I have to check its type before converting it, so this case becomes a warning and a logged-out state like the others.

I want the classification in a small helper, StoredProblem, which returns a reason or an empty string, so that Read has one place that warns. Adding a separate Warn to each branch of the present condition would scatter the wording and leave the order of the type checks easy to break. The size has to be tested first, because an oversized file arrives as null and would otherwise be described as a JSON null. The existing sentence stays as the start of the message and the reason follows in parentheses, so a search for the old text still matches. The reasons contain only field names, JSON type names and byte counts. Quoting the file or the parser's message could put part of a token in the log.

Take {"loggedIn": true, "token": "abc"}. Today it logs out without a warning; with the helper the warning ends in ("userId" is missing). With "userId": 7 added, it ends in ("userId" has type number, not string). The text [] gives the general warning today and will add that the file has JSON type array, not object. Some inputs must stay quiet: a saved logout, {"loggedIn": false}, is a normal state, and an object without loggedIn still counts as logged out through the default. An empty file is also silent today, so I skip the helper for it and let the object test return.

A test should write each kind of broken file, start fresh, and check with LogCapture that there is one warning with the right reason and that it does not contain the token. It should also pin that {"loggedIn": "yes"} does not throw, and that an empty file and a saved logout give no warning. Because stateRead is set before the file is tried, repeated queries should not repeat the warning. Files that hold a valid login pass the helper with an empty reason and go on to the same assignments as before.

@@ -48,6 +48,27 @@
 
 void Log(const Json& line) { DesktopSocialCommon::AppendJsonLine(DesktopSocialSdk::kLogFile, line); }
 
+// Why a state file cannot be used; empty when it holds a login or a logout. The reasons name only
+// fields, types and sizes, never content, since the file holds a token.
+std::string StoredProblem(size_t bytes, const Json& j) {
+    // The size comes first: a file over the limit is not parsed, so `j` says nothing about it.
+    if (bytes > kMaxStateBytes)
+        return "the file has " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(kMaxStateBytes);
+    if (j.is_discarded()) return "the file is not valid JSON";
+    if (!j.is_object()) return std::string("the file has JSON type ") + j.type_name() + ", not object";
+    auto loggedIn = j.find("loggedIn");
+    if (loggedIn == j.end()) return "";  // counts as logged out
+    if (!loggedIn->is_boolean()) return std::string("\"loggedIn\" has type ") + loggedIn->type_name() + ", not boolean";
+    if (!loggedIn->get<bool>()) return "";
+    for (const char* key : {"token", "userId"}) {
+        auto field = j.find(key);
+        std::string name = "\"" + std::string(key) + "\"";
+        if (field == j.end()) return name + " is missing";
+        if (!field->is_string()) return name + " has type " + field->type_name() + ", not string";
+    }
+    return "";
+}
+
 Stored& Read() {
     State& s = S();
     if (s.stateRead) return s.stored;
@@ -60,16 +81,16 @@
     if (!eng::Files::DataPath(DesktopSocialSdk::kStateFile, path)) return s.stored;
     auto text = eng::Files::ReadText(path);
     if (!text) return s.stored;
-    // A file over the limit is not parsed and becomes null, which the next check treats as
-    // unreadable.
+    // A file over the limit is not parsed; StoredProblem reports its size.
     auto j = text->size() <= kMaxStateBytes ? Json::parse(*text, nullptr, false) : Json();
-    // The object test must come first, since looking up a key in an array or number throws. A
-    // missing token or userId turns up as null and fails the string test. A saved logout is an
-    // object, so it gives no warning.
-    if (!j.is_object() || !j.value("loggedIn", false) || !j["token"].is_string() || !j["userId"].is_string()) {
-        if (!text->empty() && !j.is_object()) eng::Log::Warn(kSource, "the stored login is unreadable; logged out");
+    // An empty file counts as logged out, without a warning.
+    std::string problem = text->empty() ? std::string() : StoredProblem(text->size(), j);
+    if (!problem.empty()) {
+        eng::Log::Warn(kSource, "the stored login is unreadable; logged out (" + problem + ")");
         return s.stored;
     }
+    // The object test must come first, since looking up a key in anything else throws.
+    if (!j.is_object() || !j.value("loggedIn", false)) return s.stored;
     s.stored.loggedIn = true;
     s.stored.token = j["token"].get<std::string>();
     s.stored.userId = j["userId"].get<std::string>();
